After 收费修改 saves a change, the 收费查询 list still shows the bill's old amounts, collector and date. After 收费作废 the list is read again, but nothing takes the operator back to the row they were working on. In a long list they must hunt for it before doing the next one.

After a void or a saved edit, the list should show the bills as they now stand, under a wait cursor. It should keep its scroll position and select the same payment if it is still listed. No other payment may be selected in its place. An edit window closed without changes should not reload the list.

The two row actions that change a payment treat the list differently. `on_main_charge_void_click` reads the stored statement from the `kShownStatement` property and calls `fill_unpaid_charge_list` or `fill_paid_charge_list`, depending on `shell::charge_query_kind`. `on_main_charge_edit_click` opens `ChargeRecordEditWindow` modally and ends there, and its comment says outright that the list is not refilled. The stale row is therefore a plain omission, because the statement needed to read the list again is already stored by `fill_rows`.

The void handler has the complementary gap. It does refill, but it never records which row was selected or how far the list was scrolled, and it does nothing after the fill to go back there. The fill rebuilds the list's contents, so the old selection is probably lost in the model reset and the view probably returns to the top. An operator correcting several payments in one long list then has to find the place again after each void.

Both problems need the same step: read the list again and return to the place. I put that into one helper, `show_again`, which both handlers call. It keeps the present rule that a list without a stored statement is left as it is, and the present choice between the two fill functions. The alternative is to patch the changed cells in place after an edit. That would duplicate the formatting done by the row writer, would leave the totals row wrong, and would keep a row whose new date no longer meets the statement's conditions.

I do not put the restoring into `fill_rows`, although every fill goes through it. A new look-up is a new list, and returning to an old scroll position there would be confusing. Other callers, such as the benchmarks, also use `fill_paid_charge_list` directly and should get what they get now. Only a repeat of the same statement after a row action has a place worth returning to.

To return to a row I need to know which one it was. The three row actions each read the serial cell, parse it with `selected_serial` and pass two tests to `row_chosen`, differing only in the message texts. I gather this into `chosen_row`, which gives the row index, the cell text and the serial, or nothing after the box has been shown. Void, edit and reprint each pass their own two texts, unchanged, so the operator sees the same messages as today. Reprint changes no bill and does not refill, but leaving it with a private copy of the same check would make little sense.

The row index alone is not a safe way back. After a void, the rows of the payment may disappear or move, so the old index may belong to another payment. Selecting that row would put someone else's payment under the 作废 button. The helper therefore looks for the same serial text and selects nothing when it is no longer listed, since `listview_select_row` clears the selection when it gets -1.

One payment can cover several bills, so its serial can stand on several rows. Taking the first match would move the operator from the third bill of a payment to its first. `nearest_serial_row` searches outwards from the old index instead and prefers the upper row when two are equally near. Suppose the chosen row is 7 with the cell "№000000012", the new list has 20 rows, and that serial now stands only on row 5. The search tests row 7, then 6 and 8, then finds 5. In the common case of an edit that moves nothing, it stops at the first test. If a changed date reorders several bills of one payment, it may land on a sibling bill, which is still the same payment.

When the serial is gone, the search visits the whole list, and such lists can be very long. I compare through `cell_utf8`, which hands out the stored UTF-8 without building a `QString` per row. The column has to be the one the serial was read from, including the fallback to column 0 when 系统流水 is not shown. That rule now lives in `serial_column`, and `selected_serial_cell` uses it too, so the two cannot drift apart.

The order of restoring matters. After a model reset, `QTableView` only schedules its layout, so a scroll bar may still have its old or an empty range, and `setValue` would be clamped. I call `doItemsLayout` first, then set the vertical position, then select the row. Selecting also shows the row, so a row that moved out of sight is brought back into view. The horizontal position is set last, because showing the row may scroll sideways. If the new list is shorter, the scroll bar clamps the old value by itself.

For the edit I also need to know whether anything was saved. The obvious signal is the result of `window_open_modal`, but that depends on how the edit window closes itself after a save, which would have to be checked in that class. Comparing the payment's bills before and after the window does not depend on it. `serial_charge_records` gives the bill number, the five amounts, the collector and the date, and these cover what a `ChargeEditRequest` can write. It costs two small reads, against reading perhaps a whole year of payments again after a cancel.

If either of those reads fails, `bills_changed` answers true and the list is read again. A needless refill only costs time, whereas skipping a needed one leaves wrong amounts on screen. The doubles are compared exactly on purpose: an untouched bill should read back as the same value, and any difference is a reason to refresh.

Take an edit that lowers 实收金额 from 50 to 45 on row 40, with the list scrolled to row 30. Today the window closes and row 40 still says 50, and the total still includes 50. With the new lines the stored statement runs again, so the row and the total are computed from 45, the list is scrolled to 30 again, and row 40 is selected. If the operator closes the window without saving, the two sets of bills are equal and the list is not touched.

The void has a small visible consequence. When the refilled list still shows the serial, probably as the void row, that row is now selected. Pressing 作废 again then goes through `void_refusal` rather than straight to 请选择待作废的记录！, which is the more accurate answer. The refill also runs under `WaitCursor` now, as the quick look-ups already do, because it can take just as long. The comments that speak of a void as the only action that reruns the statement have to mention the edit as well.

Tests should pin the edit first: save a change through the modal window and expect the new amount in the cell, with the same row selected. A second case closes the window unchanged, after marking a cell by hand, and expects the mark to survive. For the void, one case should keep the serial listed and expect that row to be selected. Another should use a statement whose rows vanish after the void and expect no selection. A payment with two bills, with the lower row chosen, guards the nearest-row rule.

@@ -3,16 +3,20 @@
  * receipt serial, or open the general query window. It also voids, edits or reprints the bill in
  * the selected row. Every fill goes through fill_rows, which streams the statement's rows into the
  * list through a BuilderSink and stores the statement on the list as a property, so a later void
- * can run it again. shell::charge_query_kind records whether the list last showed paid or unpaid
- * charges; the void handler reads it to pick the refill, and the edit handler reads it to refuse
+ * or edit can run it again. shell::charge_query_kind records whether the list last showed paid or
+ * unpaid charges; show_again reads it to pick the refill, and the edit handler reads it to refuse
  * unpaid rows. Every row action first passes a permission prompt, then checks the selection
- * through selected_serial_cell.
+ * through chosen_row. After a void or a saved edit, show_again refills the list and goes back to
+ * the scroll position and the payment the operator was at.
  */
 #include "charging/charge_query_page.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
+#include <optional>
 
 #include "charging/charge_queries.h"
 #include "charging/charge_query_window.h"
@@ -67,11 +71,11 @@
     QString failure_;
 };
 
-// The statement the list was last filled by, so that a void can show it again.
+// The statement the list was last filled by, so that a void or an edit can show it again.
 const char kShownStatement[] = "shown_charge_statement";
 
-// The statement is stored on the list before any row is read, so a void can rerun it even if this
-// read stops early. The value write returns is handed to colour_row before finish.
+// The statement is stored on the list before any row is read, so a void or an edit can rerun it
+// even if this read stops early. The value write returns is handed to colour_row before finish.
 void fill_rows(QTableView* list, const QString& column_class,
                int (*write)(platform::Connection&, const QString&, ListRowSink&),
                const QString& statement, QWidget* window) {
@@ -94,6 +98,96 @@
     return platform::text_trim(ask_entry(prompt, caption, initial, parent));
 }
 
+// The row a void, an edit or a reprint acts on.
+struct ChosenRow {
+    int row = -1;
+    QString cell;  // the serial as the list shows it
+    qint64 serial = 0;
+};
+
+// The column serials are read from: when the serial column is not shown, column 0 instead.
+int serial_column(QTableView* list) {
+    const int column = platform::listview_column_index(list, kSerialColumnTitle);
+    return column < 0 ? 0 : column;
+}
+
+// The selected row; nothing, after row_chosen's box, when none is selected or its cell holds no
+// serial.
+std::optional<ChosenRow> chosen_row(QTableView* list, const QString& nothing_selected,
+                                    const QString& wrong_column) {
+    const QString cell = selected_serial_cell(list);
+    const SelectedSerial selected = selected_serial(cell);
+    if (!row_chosen(selected.state != SelectedSerial::State::Empty,
+                    selected.state != SelectedSerial::State::NotSerial, nothing_selected,
+                    wrong_column))
+        return std::nullopt;
+    return ChosenRow{platform::listview_selected_row(list), cell, selected.serial};
+}
+
+// The row with the serial acted on that lies nearest to its old place, -1 when the list no longer
+// shows it. A payment of several bills has its serial on several rows, so the search goes
+// outwards from the old row; of two rows equally near, the upper one is taken.
+int nearest_serial_row(QTableView* list, const ChosenRow& acted_on) {
+    const platform::ListModel* model = platform::listview_model(list);
+    const int rows = model->rowCount();
+    const int column = serial_column(list);
+    const QByteArray utf8 = acted_on.cell.toUtf8();
+    const std::string_view wanted(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+    const int farthest = std::max(acted_on.row, rows - 1 - acted_on.row);
+    for (int distance = 0; distance <= farthest; ++distance) {
+        for (const int row : {acted_on.row - distance, acted_on.row + distance})
+            if (row >= 0 && row < rows && model->cell_utf8(row, column) == wanted) return row;
+    }
+    return -1;
+}
+
+// Runs the list's statement once more after a change, so that it shows the bills as they are now,
+// and goes back to the place the operator was at.
+void show_again(QTableView* list, const ChosenRow& acted_on, QWidget* window) {
+    const QString statement = list->property(kShownStatement).toString();
+    // A list never filled through fill_rows has no stored statement and is left as it is.
+    if (statement.isEmpty()) return;
+    const int down = list->verticalScrollBar()->value();
+    const int across = list->horizontalScrollBar()->value();
+    WaitCursor wait;
+    if (shell::charge_query_kind == kUnpaidChargeKind)
+        fill_unpaid_charge_list(list, statement, window);
+    else
+        fill_paid_charge_list(list, statement, window);
+    // The scroll bars get their new ranges from the layout, which a model reset only schedules.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(down);
+    // Only the same payment is selected again: the old row number may belong to another one by
+    // now, and the next void would take it. -1 leaves nothing selected.
+    platform::listview_select_row(list, nearest_serial_row(list, acted_on));
+    // Last, because showing the selected row may scroll sideways.
+    list->horizontalScrollBar()->setValue(across);
+}
+
+// A payment's bills as the database holds them; nothing when they could not be read.
+std::optional<QList<ChargeRecordFields>> payment_bills(qint64 serial) {
+    bool ok = true;
+    const QList<ChargeRecordFields> bills =
+        serial_charge_records(store::main_connection(), serial, &ok);
+    if (!ok) return std::nullopt;
+    return bills;
+}
+
+// Compares every field the edit window can write.
+bool same_bill(const ChargeRecordFields& a, const ChargeRecordFields& b) {
+    return a.bill_number == b.bill_number && a.cost == b.cost && a.received == b.received &&
+           a.billed == b.billed && a.prepaid == b.prepaid && a.carry_over == b.carry_over &&
+           a.collector == b.collector && a.date == b.date;
+}
+
+// Bills that could not be read count as changed: a needless refill only costs time.
+bool bills_changed(const std::optional<QList<ChargeRecordFields>>& before,
+                   const std::optional<QList<ChargeRecordFields>>& after) {
+    if (!before || !after) return true;
+    return !std::equal(before->cbegin(), before->cend(), after->cbegin(), after->cend(),
+                       same_bill);
+}
+
 // The wait cursor lasts for the whole fill and is released when the function returns.
 void show_paid(QTableView* list, const QString& statement, QWidget* window) {
     WaitCursor wait;
@@ -103,8 +197,8 @@
 }  // namespace
 
 void fill_paid_charge_list(QTableView* list, const QString& statement, QWidget* window) {
-    // The kind is set before the fill, so a later void refills with the paid list and edit allows
-    // the row.
+    // The kind is set before the fill, so a later void or edit refills with the paid list and edit
+    // allows the row.
     shell::charge_query_kind = kPaidChargeKind;
     fill_rows(list, kPaidChargeClass, write_paid_charge_rows, statement, window);
 }
@@ -139,9 +233,7 @@
 }
 
 QString selected_serial_cell(QTableView* list) {
-    // When the serial column is not shown, column 0 is used instead.
-    int column = platform::listview_column_index(list, kSerialColumnTitle);
-    if (column < 0) column = 0;
+    const int column = serial_column(list);
     const int row = platform::listview_selected_row(list);
     // Returns empty when no row is selected or the list has no columns. For example, with zero
     // columns, column 0 is not below the count of 0, so nothing is read.
@@ -244,40 +336,29 @@
 
 void ChargeQueryPage::on_main_charge_void_click() {
     if (!shell::require_permission(QStringLiteral("收费作废"))) return;
-    const QString cell = selected_serial_cell(ui->收费查询列表框);
-    const SelectedSerial selected = selected_serial(cell);
-    // row_chosen gets two tests: a row is selected, and its cell holds a serial. The second
-    // message asks the user to show the serial column.
-    if (!row_chosen(selected.state != SelectedSerial::State::Empty,
-                    selected.state != SelectedSerial::State::NotSerial,
-                    QStringLiteral("请选择待作废的记录！"),
-                    QStringLiteral("请在列设置中选择显示系统流水列！")))
-        return;
+    QTableView* list = ui->收费查询列表框;
+    // The second message asks the user to show the serial column.
+    const std::optional<ChosenRow> chosen =
+        chosen_row(list, QStringLiteral("请选择待作废的记录！"),
+                   QStringLiteral("请在列设置中选择显示系统流水列！"));
+    if (!chosen) return;
     platform::Connection& db = store::main_connection();
     // A non-empty refusal from void_refusal stops the void before any question is asked.
-    const QString refusal = void_refusal(db, selected.serial, shell::current_operator);
+    const QString refusal = void_refusal(db, chosen->serial, shell::current_operator);
     if (!refusal.isEmpty()) {
         inform(refusal);
         return;
     }
     platform::beep();
-    if (platform::message_box(void_question(cell), QStringLiteral("警告"),
+    if (platform::message_box(void_question(chosen->cell), QStringLiteral("警告"),
                               platform::MsgIcon::Question, platform::MsgButtons::OkCancel,
                               window()) != platform::MsgResult::Ok)
         return;
     // The payment is voided only after the warning box returns Ok.
-    const VoidOutcome out = void_payment(db, selected.serial, shell::program_context());
+    const VoidOutcome out = void_payment(db, chosen->serial, shell::program_context());
     platform::show_messages(out.messages, window());
-    if (!out.done) return;
     // The list shows the bills as they are now, not as paid.
-    QTableView* list = ui->收费查询列表框;
-    const QString statement = list->property(kShownStatement).toString();
-    // A list never filled through fill_rows has no stored statement and is left as it is.
-    if (statement.isEmpty()) return;
-    if (shell::charge_query_kind == kUnpaidChargeKind)
-        fill_unpaid_charge_list(list, statement, window());
-    else
-        fill_paid_charge_list(list, statement, window());
+    if (out.done) show_again(list, *chosen, window());
 }
 
 void ChargeQueryPage::on_main_charge_edit_click() {
@@ -287,35 +368,34 @@
         inform(QStringLiteral("只能修改已收费的记录!"));
         return;
     }
-    const SelectedSerial selected = selected_serial(selected_serial_cell(ui->收费查询列表框));
-    if (!row_chosen(selected.state != SelectedSerial::State::Empty,
-                    selected.state != SelectedSerial::State::NotSerial,
-                    QStringLiteral("请选择待修改的记录！"),
-                    QStringLiteral("请在列设置中选择显示收据号列！")))
-        return;
+    QTableView* list = ui->收费查询列表框;
+    const std::optional<ChosenRow> chosen =
+        chosen_row(list, QStringLiteral("请选择待修改的记录！"),
+                   QStringLiteral("请在列设置中选择显示收据号列！"));
+    if (!chosen) return;
     const QString refusal =
-        edit_refusal(store::main_connection(), selected.serial, shell::current_operator);
+        edit_refusal(store::main_connection(), chosen->serial, shell::current_operator);
     if (!refusal.isEmpty()) {
         inform(refusal);
         return;
     }
-    // The edit window runs modally, and the list is not refilled afterwards.
-    ChargeRecordEditWindow edit(selected.serial, window());
+    const std::optional<QList<ChargeRecordFields>> before = payment_bills(chosen->serial);
+    ChargeRecordEditWindow edit(chosen->serial, window());
     platform::window_open_modal(&edit);
+    // A window closed without a saved change leaves the list alone: a long one takes a while to
+    // read again.
+    if (bills_changed(before, payment_bills(chosen->serial))) show_again(list, *chosen, window());
 }
 
 void ChargeQueryPage::on_main_charge_reprint_click() {
     if (!shell::require_permission(QStringLiteral("流水号重打"))) return;
-    const QString cell = selected_serial_cell(ui->收费查询列表框);
-    const SelectedSerial selected = selected_serial(cell);
-    if (!row_chosen(selected.state != SelectedSerial::State::Empty,
-                    selected.state != SelectedSerial::State::NotSerial,
-                    QStringLiteral("请选择待修改的记录！"),
-                    QStringLiteral("请在列设置中选择显示系统流水列！")))
-        return;
+    const std::optional<ChosenRow> chosen =
+        chosen_row(ui->收费查询列表框, QStringLiteral("请选择待修改的记录！"),
+                   QStringLiteral("请在列设置中选择显示系统流水列！"));
+    if (!chosen) return;
     // The cell text is passed together with the serial it was read from.
-    platform::show_messages(reprint_payment_receipt(store::main_connection(), selected.serial, cell,
-                                                    shell::program_context()),
+    platform::show_messages(reprint_payment_receipt(store::main_connection(), chosen->serial,
+                                                    chosen->cell, shell::program_context()),
                             window());
 }
 
